FontSpec's charSet is meant to select the code page of the narrow text, but on Windows the bytes are read with the character set of the font GDI actually picks. When the substitute has a different set, Cyrillic text comes out as accented Western letters, and its widths and line breaks are wrong too. If the requested set has a code page installed on the system, measuring, drawing and rectangle layout should read the text in that code page. Requests for the default or symbol set, and text drawn with a symbol font, should keep today's results.

The renderer creates its font from the FontSpec and then passes the caller's bytes to GetTextExtentPoint32A, TextOutA and DrawTextA. These ANSI functions have no code page parameter. They convert the bytes to Unicode with the code page of the font that is realized in the DC, which means the character set GDI settled on and not the one in lfCharSet.

Usually the two agree, because the font mapper gives the character set a lot of weight. CreateFontIndirectA still succeeds when nothing installed matches, however, and GDI then substitutes a font with another set. SelectFont stores that font and returns true, so neither the renderer nor its caller learns that the bytes are about to be read differently. The TextRenderer interface says that charSet selects the code page of the narrow text, and in this case that does not hold.

A concrete case is charSet 204 (Russian) with the two bytes 0xCF 0xF0. In code page 1251 they are "Пр". If the substitute is realized with ANSI_CHARSET, the present calls read them in code page 1252 and get "Ïð". MeasureString returns the width of those two letters and DrawString paints them, so the measurement and the picture agree with each other while both are wrong.

Double-byte sets fare worse. With charSet 128 (Shift-JIS), the bytes 0x83 0x65 are the single character "テ" in code page 932, but "ƒe" in 1252. The number of characters changes, so DrawTextA can also choose its word breaks from text the caller never wrote. This matters to the program, because slide descriptions go through DrawStringInRect with kDtWordBreak, while titles are measured with MeasureString and placed with DrawString.

The fix has to decide the code page from the requested character set and, where GDI picked another one, convert the text before GDI sees it. The W functions take UTF-16, so the realized font's character set no longer affects the decoding. SelectFont is the right place for the decision, because that is where the requested set is known and the font changes. The result goes into a codePage_ member, where 0 means that the ANSI functions are left to do the reading.

To learn what GDI picked, I select the new font into measureDC_, call GetTextCharset and put the previous object back. If the answer equals the requested set, the ANSI functions already use the right code page and codePage_ is 0. Otherwise TranslateCharsetInfo with TCI_SRCCHARSET gives the code page of the requested set. For 204 against a realized 0 that is 1251, so the two bytes from the example become "Пр" in both measuring and drawing.

I could convert every string and drop the ANSI calls altogether, which would leave one path. That would also touch text that is read correctly today, and symbol fonts are the risky part: their bytes are glyph numbers, and a byte in the range 0x80 to 0x9F becomes a character far above 0xFF when it is decoded as 1252. I cannot be sure that GDI maps every such character back to the same glyph. Limiting the conversion to a real mismatch keeps the existing calls wherever they already work.

For the same reason a request for SYMBOL_CHARSET, or a realized symbol font, leaves codePage_ at 0. DEFAULT_CHARSET is excluded as well, since it leaves the choice to the system and names no code page. It is also the default value of charSet in FontSpec, so a spec that leaves the field alone gets exactly the calls it gets now.

Some failures need an answer too. GetTextCharset returns DEFAULT_CHARSET when it fails, so that value from the DC also means no conversion. TranslateCharsetInfo may not know a set, and a known code page may not be installed, which IsValidCodePage checks. Without measureDC_ the realized set cannot be asked for at all. In all of these cases the ANSI reading remains, which is better than converting with a code page that cannot work and drawing nothing.

The stored code page must always belong to the stored font. I therefore set codePage_ directly after font_ is assigned, past the early return for a failed CreateFontIndirectA. A failed SelectFont then keeps both the previous font and its code page, and a later font with a matching set puts codePage_ back to 0.

The three text calls move into small private helpers that choose between the W and the A function, so the public methods keep their DC selection, clipping and rectangle handling. The conversion uses MultiByteToWideChar twice, first for the length and then for the characters. The count passed to GDI has to be the length of the wide string and not text.size(), because a double-byte character is two bytes but one UTF-16 unit. An empty text gives an empty wide string, and MeasureString still takes its height from tmHeight afterwards.

DrawStringInRect uses one helper for measuring and for drawing, so kDtCalcRect sees the same characters as the later drawing call. The format flags go through untouched, and rect is still written back only when measuring. The two comments that name DrawTextA there have to speak of DrawText in general, and the class comment has to say that the memory DC now also answers the question about the character set.

Correct decoding does not give a font glyphs it lacks. If the substitute has no Cyrillic, "Пр" probably appears through GDI's font linking or as missing-glyph boxes. That is still more honest than unrelated letters. A caller will notice different widths and line breaks in the mismatched case, which is the intended outcome.

A test of the mismatch depends on the fonts installed on the machine, so it should first find a set for which GDI picks another one and skip itself otherwise. It can then compare MeasureString for the narrow text with GetTextExtentPoint32W for the expected Unicode text in the same font. Two things can be pinned anywhere: the default set must keep giving the same sizes as GetTextExtentPoint32A, and an empty string must still measure 0 wide with the font's line height.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Holds one created font plus a memory DC used only for measuring; drawing goes into the target
-// picture's own DC.
+// Holds one created font plus a memory DC used for measuring and for asking which character set GDI
+// picked; drawing goes into the target picture's own DC.
 class GdiTextRenderer final : public TextRenderer {
 public:
     // If CreateCompatibleDC fails, measureDC_ stays null and the measuring methods return an empty
@@ -43,6 +43,7 @@
         if (font_)
             DeleteObject(font_);
         font_ = font;
+        codePage_ = CodePageToApply(spec.charSet);
         return true;
     }
 
@@ -65,7 +66,7 @@
             return {};
         HGDIOBJ old = SelectObject(measureDC_, font_);
         SIZE size{};
-        GetTextExtentPoint32A(measureDC_, text.c_str(), static_cast<int>(text.size()), &size);
+        MeasureLine(measureDC_, text, size);
         // An empty string measures zero wide and zero high; its height is taken from the font's
         // tmHeight so an empty line still has a line's height.
         if (text.empty()) {
@@ -96,13 +97,13 @@
             return;
         GdiClipScope clip(target);
         Prepared state(dc, font_, colour);
-        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        OutputLine(dc, x, y, text);
     }
 
     int DrawStringInRect(Picture& target, Rect& rect, const std::string& text, Colorref colour,
                          unsigned format) override
     {
-        // With kDtCalcRect, DrawTextA only measures, so the measuring DC serves and the target
+        // With kDtCalcRect, DrawText only measures, so the measuring DC serves and the target
         // needs no surface.
         HDC dc = (format & kDtCalcRect) ? measureDC_ : PictureDC(target);
         if (!dc || !font_)
@@ -110,8 +111,8 @@
         GdiClipScope clip(target);
         Prepared state(dc, font_, colour);
         RECT r{rect.left, rect.top, rect.right, rect.bottom};
-        const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-        // Only when measuring is rect overwritten, with the rectangle DrawTextA computed; the
+        const int height = LayOutText(dc, text, r, format);
+        // Only when measuring is rect overwritten, with the rectangle DrawText computed; the
         // return value is the text height either way.
         if (format & kDtCalcRect)
             rect = Rect{r.left, r.top, r.right, r.bottom};
@@ -119,6 +120,70 @@
     }
 
 private:
+    // The code page to convert text with before GDI sees it, for font_ requested with charSet; 0 when
+    // the ANSI text functions can be left to read the bytes. Those functions go by the character set
+    // of the font GDI picked, which is another one when no installed font has the requested set.
+    UINT CodePageToApply(BYTE charSet) const
+    {
+        // DEFAULT_CHARSET leaves the choice to the system and the bytes of a symbol font are glyph
+        // numbers, so neither names a code page.
+        if (!measureDC_ || charSet == DEFAULT_CHARSET || charSet == SYMBOL_CHARSET)
+            return 0;
+        HGDIOBJ old = SelectObject(measureDC_, font_);
+        const int actual = GetTextCharset(measureDC_);
+        SelectObject(measureDC_, old);
+        // DEFAULT_CHARSET is what GetTextCharset returns when it fails.
+        if (actual == charSet || actual == SYMBOL_CHARSET || actual == DEFAULT_CHARSET)
+            return 0;
+        // With TCI_SRCCHARSET the first argument is the character set itself, not a pointer to it.
+        CHARSETINFO info{};
+        if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charSet)), &info,
+                                  TCI_SRCCHARSET))
+            return 0;
+        return IsValidCodePage(info.ciACP) ? info.ciACP : 0;
+    }
+
+    // The text as UTF-16, read in codePage_.
+    std::wstring Widen(const std::string& text) const
+    {
+        const int length = static_cast<int>(text.size());
+        const int wideLength = MultiByteToWideChar(codePage_, 0, text.c_str(), length, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+        MultiByteToWideChar(codePage_, 0, text.c_str(), length, wide.data(), wideLength);
+        return wide;
+    }
+
+    // GetTextExtentPoint32, TextOut and DrawText for a DC with font_ selected, with the text read in
+    // the requested character set's code page.
+    void MeasureLine(HDC dc, const std::string& text, SIZE& size) const
+    {
+        if (codePage_) {
+            const std::wstring wide = Widen(text);
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        } else {
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        }
+    }
+
+    void OutputLine(HDC dc, int x, int y, const std::string& text) const
+    {
+        if (codePage_) {
+            const std::wstring wide = Widen(text);
+            TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+        } else {
+            TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+        }
+    }
+
+    int LayOutText(HDC dc, const std::string& text, RECT& r, unsigned format) const
+    {
+        if (codePage_) {
+            const std::wstring wide = Widen(text);
+            return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+        }
+        return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    }
+
     // Font, colour and transparent background selected for one call, put back afterwards.
     class Prepared {
     public:
@@ -150,6 +215,7 @@
 
     HDC measureDC_;
     HFONT font_ = nullptr;
+    UINT codePage_ = 0; // belongs to font_; see CodePageToApply
 };
 
 } // namespace
